H.264 and HEVC packetization are written out as two near-identical loops that skip short units, aggregate parameter sets, send fitting units alone and fragment the rest. Only the NAL unit header layout and the type numbers really differ, so a change to the packetization rules has to be made twice and the two codecs can drift apart. Please keep those rules in one place for both codecs, and build each fragment payload without a throwaway allocation for its header bytes. PacketizeH264 and PacketizeHevc must keep their signatures and return byte-identical payloads in the same order.

PacketizeH264 and PacketizeHevc are the same loop twice. Both walk the NAL units, drop one that is too short, try Aggregate when `aggregate` is set, and skip ahead by `taken - 1` when it took something. Otherwise they push a unit that fits in `maxPayload` unchanged, and hand the rest to Fragment. I compare the two bodies step by step and find no difference in the order of the decisions.

What really differs is small. H.264 has a one-byte NAL unit header with the type in the low five bits, while HEVC has a two-byte header with the type in six bits of the first byte. The fragmentation unit types are 28 and 49, and the parameter sets are types 7 and 8 against 32 to 34. The rest of the duplication carries no information, yet any change to the loop has to be made in both functions, and nothing in the code enforces that.

The knowledge of the two header layouts is scattered as well. The type is extracted by IsH264ParameterSet and IsHevcParameterSet, and extracted again in each packetizer before fragmenting. The header length appears as a literal passed to Fragment, as the minimum size in the skip check, and as `hevc ? 2 : 1` inside Aggregate. The fragment header length, 2 or 3, is yet another literal, which has to agree with the number of bytes that the lambda happens to return.

Fragment itself has a smaller cost. It calls `prefix(start, end)`, which returns a Bytes built from an initializer list of two or three bytes, and then inserts the data behind it. The little vector has room for just those bytes in practice, so the insert has to reallocate. Every ordinary fragment therefore pays for two allocations, one of which is discarded at once. A key picture is mostly fragments, so this is worth fixing while the function's interface changes anyway.

I choose to follow the idiom that Aggregate already uses, a `bool hevc` parameter. NalHeaderLen and NalType answer the two layout questions, PutFragmentHeader writes the codec-specific header of one fragment, and IsParameterSet replaces the two predicates. A single internal Packetize then holds the loop, and the two public functions only pick the codec.

The alternative would be a pair of format structs with static members and templates over them. That reads well when there are many codecs or the dispatch is hot. Here there are two codecs, and the flag is tested a few times per NAL unit or fragment, next to copying up to `maxPayload` bytes. Aggregate would also have to be turned into a template, although it already works with the flag. I do not think that the extra machinery pays for itself.

Keeping the `prefix` callback and merging only the outer loops is the other option. Then Packetize would have to build one of two lambdas and pass the matching `prefixLen` beside it, which leaves the length and the bytes as separate facts. With PutFragmentHeader next to Fragment, the prefix is always the NAL unit header length plus one, for both formats, because each fragment carries a rewritten NAL unit header and one byte with S, E and the original type. Fragment can derive `prefixLen` from that.

For H.264, take a 3000-byte unit whose first byte is 0x65 and a `maxPayload` of 1200. The present lines compute the indicator `(0x65 & 0xE0) | 28`, which is 0x7C, and a type of 5. Room is 1198 bytes, so the 2999 bytes after the header split into 1198, 1198 and 603. The FU headers are 0x85, 0x05 and 0x45, and the payloads measure 1200, 1200 and 605 bytes. The new lines reach the same values through NalType and PutFragmentHeader with `hevc` false.

For HEVC, take 3000 bytes starting with 0x26 0x01 and the same limit. The type is 19, the first header byte becomes `(0x26 & 0x81) | (49 << 1)`, which is 0x62, and the second stays 0x01. Room is 1197, so the remaining 2998 bytes split into 1197, 1197 and 604, with third bytes 0x93, 0x13 and 0x53. The payloads are 1200, 1200 and 607 bytes, again the same under both versions. The only difference is that each fragment now reserves `prefixLen + n` once and never has to grow.

The skip check needs care, because the two functions phrase it differently. H.264 tests `nal.empty()` and HEVC tests `nal.size() < 2`. Comparing the size with NalHeaderLen gives exactly these two conditions, since a size below 1 means empty. A one-byte H.264 unit such as 0x67 is therefore still sent, while a one-byte HEVC unit is still dropped. The same comparison guards IsParameterSet, which matters because Aggregate asks it about units further along the list that the loop has not checked yet.

The early return for a tiny `maxPayload` stays where it is. It compares against `prefixLen`, which remains 2 for H.264 and 3 for HEVC, so a limit at or below that still yields no fragments for an oversized unit. A fragment never has both the S and the E bit set in this loop either. A unit only gets there when it is longer than `maxPayload`, so what follows its header is always more than one fragment can hold.

In Aggregate, the aggregation header has the same length as the NAL unit header in both formats, so the running `size` can start from NalHeaderLen directly and the local `headerLen` is no longer needed. The loop condition keeps the same three tests in the same order: the index bound, the parameter set check and the size limit. How the run is collected and counted does not change, so the grouping stays as it is for either value of the flag.

No caller has to change. MediaSession and the receive test stream choose between the two public functions with their own `hevc` flag and pass `aggregate` explicitly, while the receive benchmark and the clip fuzzer rely on the defaults. All of them keep compiling against the same signatures. The new functions stay in the unnamed namespace, so nothing new is exported from this translation unit.

A test should pin down the bytes rather than the structure. The two examples above make good cases, checked for the header bytes, the payload sizes and the reassembled data. Next to them I would check a unit of exactly `maxPayload` bytes, which must go out unfragmented, and one a single byte longer, which must become two fragments. An H.264 SPS and PPS pair and an HEVC VPS, SPS and PPS run, each with `aggregate` on and off, cover the other branch, and a one-byte unit for each codec covers the skip.

@@ -12,15 +12,37 @@
     out->push_back(static_cast<uint8_t>(v));
 }
 
-// Fragments `nal` after its `headerLen` header bytes, each fragment prefixed by `prefix(start, end)`.
-template <typename Prefix>
-void Fragment(const Bytes& nal, size_t headerLen, size_t maxPayload, size_t prefixLen, Prefix prefix,
-              std::vector<Bytes>* out) {
+// Length of the NAL unit header: H.264 F|NRI|type, HEVC F|type|LayerId|TID.
+size_t NalHeaderLen(bool hevc) { return hevc ? 2 : 1; }
+
+// Type of a NAL unit that holds at least its header.
+int NalType(const Bytes& nal, bool hevc) { return hevc ? ((nal[0] >> 1) & 0x3F) : (nal[0] & 0x1F); }
+
+// Appends the header of one fragment of `nal`: the NAL unit header with the type of a fragmentation
+// unit in place of its own, then one byte with the start and end bits and the type of `nal`.
+//   H.264 FU-A (RFC 6184, 5.8): indicator F|NRI|28, header S|E|R|type.
+//   HEVC FU (RFC 7798, 4.4.3): payload header F|49|LayerId|TID, header S|E|type.
+void PutFragmentHeader(const Bytes& nal, bool hevc, bool start, bool end, Bytes* out) {
+    if (hevc) {
+        out->push_back(static_cast<uint8_t>((nal[0] & 0x81) | (49 << 1)));
+        out->push_back(nal[1]);
+    } else {
+        out->push_back(static_cast<uint8_t>((nal[0] & 0xE0) | 28));
+    }
+    out->push_back(static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | NalType(nal, hevc)));
+}
+
+// Fragments `nal` after its NAL unit header, each fragment behind a header from PutFragmentHeader.
+void Fragment(const Bytes& nal, bool hevc, size_t maxPayload, std::vector<Bytes>* out) {
+    const size_t headerLen = NalHeaderLen(hevc);
+    const size_t prefixLen = headerLen + 1;  // what PutFragmentHeader appends
     if (maxPayload <= prefixLen) return;  // no room for data: nothing sensible to send
     const size_t room = maxPayload - prefixLen;
     for (size_t pos = headerLen; pos < nal.size(); pos += room) {
         const size_t n = std::min(room, nal.size() - pos);
-        Bytes p = prefix(pos == headerLen, pos + n == nal.size());
+        Bytes p;
+        p.reserve(prefixLen + n);
+        PutFragmentHeader(nal, hevc, pos == headerLen, pos + n == nal.size(), &p);
         p.insert(p.end(), nal.begin() + static_cast<std::ptrdiff_t>(pos),
                  nal.begin() + static_cast<std::ptrdiff_t>(pos + n));
         out->push_back(std::move(p));
@@ -37,13 +59,11 @@
 
 namespace {
 
-bool IsH264ParameterSet(const Bytes& nal) { return !nal.empty() && ((nal[0] & 0x1F) == 7 || (nal[0] & 0x1F) == 8); }
-
-// VPS, SPS, PPS.
-bool IsHevcParameterSet(const Bytes& nal) {
-    if (nal.size() < 2) return false;
-    const int type = (nal[0] >> 1) & 0x3F;
-    return type >= 32 && type <= 34;
+// H.264: SPS, PPS. HEVC: VPS, SPS, PPS.
+bool IsParameterSet(const Bytes& nal, bool hevc) {
+    if (nal.size() < NalHeaderLen(hevc)) return false;
+    const int type = NalType(nal, hevc);
+    return hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
 }
 
 // Aggregates the run of parameter sets that starts at nals[i] into one packet when two or more of
@@ -52,11 +72,9 @@
 //   unit's is; HEVC AP (RFC 7798, 4.4.2): payload header F|48|LayerId|TID with the lowest LayerId
 //   and TID of the units, F set when any unit's is. Then per unit its 16-bit size and the unit.
 size_t Aggregate(const std::vector<Bytes>& nals, size_t i, bool hevc, size_t maxPayload, std::vector<Bytes>* out) {
-    const size_t headerLen = hevc ? 2 : 1;
     size_t j = i;
-    size_t size = headerLen;
-    while (j < nals.size() && (hevc ? IsHevcParameterSet(nals[j]) : IsH264ParameterSet(nals[j])) &&
-           size + 2 + nals[j].size() <= maxPayload) {
+    size_t size = NalHeaderLen(hevc);  // the aggregation header is as long as a NAL unit header
+    while (j < nals.size() && IsParameterSet(nals[j], hevc) && size + 2 + nals[j].size() <= maxPayload) {
         size += 2 + nals[j].size();
         ++j;
     }
@@ -89,15 +107,14 @@
     return j - i;
 }
 
-}  // namespace
-
-std::vector<Bytes> PacketizeH264(const std::vector<Bytes>& nals, size_t maxPayload, bool aggregate) {
+// The payloads of one access unit for either codec. Units shorter than a NAL unit header are left out.
+std::vector<Bytes> Packetize(const std::vector<Bytes>& nals, bool hevc, size_t maxPayload, bool aggregate) {
     std::vector<Bytes> out;
     for (size_t i = 0; i < nals.size(); ++i) {
         const Bytes& nal = nals[i];
-        if (nal.empty()) continue;
+        if (nal.size() < NalHeaderLen(hevc)) continue;
         if (aggregate) {
-            const size_t taken = Aggregate(nals, i, false, maxPayload, &out);
+            const size_t taken = Aggregate(nals, i, hevc, maxPayload, &out);
             if (taken > 0) {
                 i += taken - 1;
                 continue;
@@ -107,45 +124,19 @@
             out.push_back(nal);
             continue;
         }
-        // FU-A (RFC 6184, 5.8): indicator F|NRI|28, header S|E|R|type.
-        const int type = nal[0] & 0x1F;
-        const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | 28);
-        Fragment(nal, 1, maxPayload, 2,
-                 [&](bool s, bool e) {
-                     return Bytes{indicator, static_cast<uint8_t>((s ? 0x80 : 0) | (e ? 0x40 : 0) | type)};
-                 },
-                 &out);
+        Fragment(nal, hevc, maxPayload, &out);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<Bytes> PacketizeH264(const std::vector<Bytes>& nals, size_t maxPayload, bool aggregate) {
+    return Packetize(nals, false, maxPayload, aggregate);
+}
+
 std::vector<Bytes> PacketizeHevc(const std::vector<Bytes>& nals, size_t maxPayload, bool aggregate) {
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < nals.size(); ++i) {
-        const Bytes& nal = nals[i];
-        if (nal.size() < 2) continue;
-        if (aggregate) {
-            const size_t taken = Aggregate(nals, i, true, maxPayload, &out);
-            if (taken > 0) {
-                i += taken - 1;
-                continue;
-            }
-        }
-        if (nal.size() <= maxPayload) {
-            out.push_back(nal);
-            continue;
-        }
-        // FU (RFC 7798, 4.4.3): payload header with type 49, then S|E|type.
-        const int type = (nal[0] >> 1) & 0x3F;
-        const uint8_t h0 = static_cast<uint8_t>((nal[0] & 0x81) | (49 << 1));
-        const uint8_t h1 = nal[1];
-        Fragment(nal, 2, maxPayload, 3,
-                 [&](bool s, bool e) {
-                     return Bytes{h0, h1, static_cast<uint8_t>((s ? 0x80 : 0) | (e ? 0x40 : 0) | type)};
-                 },
-                 &out);
-    }
-    return out;
+    return Packetize(nals, true, maxPayload, aggregate);
 }
 
 Bytes BuildRtp(const RtpHeaderFields& h, const std::vector<RtpExtension>& ext, const uint8_t* payload, size_t len,
